Colour sets under the "Color" key can be entered or corrected by hand with a registry tool, but loading ignores much of what people reasonably write. A value named "Button" instead of "button" is skipped, "Gray", "Fuchsia", "Cyan" and "Magenta" are not known colours, and a button_theme of "Yes" or a REG_DWORD of 1 turns the theme off. Please make loading accept value names in any case, those four colour names, a capital "Y", and REG_DWORD data for colours and for the theme switch. What we write when saving must stay exactly as it is.

The loader walks the stored values and compares each name with a fixed lower-case word. The first few words are prefix tests through the `starts` lambda, which compares characters exactly, and the rest are plain `n == "button"` style comparisons. A value called "Button" or "DataCurr" matches none of them, falls off the end of the chain and leaves its colour untouched. Nothing reports this, so whoever typed the value only sees that it has no effect.

This matters beyond the first load. The registry treats key names without regard to case and keeps the spelling they were created with, and value names probably behave the same way. If so, saving the set again updates the existing "Button" value under its old spelling, and the next load skips it again. The user would pick a button colour, save it, and find it gone at the next start. Matching names the way the registry does removes that trap.

The second gap is the colour table. It has "Fushia" and "Grey" but not "Fuchsia" or "Gray", and it lacks "Cyan" and "Magenta", which are everyday names for "Aqua" and "Fushia". The existing spellings have to stay, because they are in saved data and the tests expect "FUSHIA" to parse. What is needed is a second way to read a colour, not a different way to write it.

The table already supports that. `colour_text()` uses the first entry whose value matches, so entries placed after "Yellow" with values that occur earlier can be read but are never written. I considered a separate alias table with its own loop in `parse_colour()`, but it would duplicate the lookup for no gain. The cost is that the order of `kNamed` now carries meaning, so the comments at the table have to say so.

The third gap is the value type. A colour is a number, so REG_DWORD is a natural choice in a registry tool, yet the loader takes `v.data` as text whatever the type is. REG_DWORD data are four bytes, least significant first. A `dim` value of 0x800000 therefore arrives as the bytes 00 00 80 00, which is neither a colour name nor a decimal number, and is ignored. The same happens to the switch: a `button_theme` of 1 has 0x01 as its first byte, which is not 'y', so the theme goes off, the opposite of what was meant.

For colours I convert the number to decimal text before anything else looks at it. `value_text()` gives "8388608" for that `dim` value, and the existing parsing turns it into Navy. This keeps one path for colour data instead of a numeric branch beside every `read_pair` call. The text has to live in a named local string, because `data` is only a view, and a view of a temporary would dangle before the comparisons use it.

A single number can only describe one colour, so for a value that normally holds a pair it should act like a text colour written without a background, and leave the background as it was. That follows from how `read_pair` treats data without a slash, which I still want to confirm with a test. Numbers above 0xFFFFFF should be rejected by the same check that rejects them as decimal text. Packing two colours into one number would be a new format, and I don't want to invent one.

The switch needs its own rule, since "1" as text does not start with 'y' and should keep meaning off. `switch_on()` therefore looks at the type: a REG_DWORD is on when it is not zero, and text is on when it starts with "y" or "Y". Other text, including an empty string, still turns the theme off. I am deliberately not accepting "on" or "true", because nothing in the stored format suggests those words.

For the names I reuse `same_text`, which already ignores ASCII case and refuses strings of different lengths. In `starts` I compare the first `count` characters of both strings with it. If the stored name is shorter than `count`, `substr` returns the shorter text, the lengths differ and the answer is false, so the separate size test is no longer needed. The prefix rule itself stays: "rev" is enough for reverse, and now "REV" is as well.

Take a value named "Button" with the data "Navy/Gray". Under the present lines `n == "button"` is false, so the button pair keeps whatever the incoming scheme held. Under the new lines the name matches, the text colour becomes 0x800000 and the background becomes 0x808080. With the name already in lower case, today's loader would take Navy but not recognise "Gray", so it would silently apply only half of the value.

Saved data is the main compatibility concern. The lower-case names, the sixteen colour names already in the table and the answers "yes" and "no" load as before. Writing does not change either, because `colour_text(0x808080)` still reaches "Grey" before "Gray", and `colour_text(0xFF00FF)` still reaches "Fushia". The round trip that the fuzzer checks holds for the same reason. One thing to check is whether a key can hold two values whose names differ only in case; if it could, the one listed last would win.

The tests should load a set with mixed-case names covering both a prefix word and an exact word, and check the resulting pairs. They should pin all four new spellings in `parse_colour`, together with `colour_text` still returning "Grey", "Fushia" and "Aqua" for those values. For REG_DWORD I want a `dim` of 0x800000, a pair value whose background survives, and `button_theme` at 0 and at 1. "Yes", "no" and an empty string for the switch complete the set.

@@ -15,12 +15,16 @@
   ColourRef value;
 };
 // Values keep red in the low byte and blue in the high byte, so "Red" is 0x0000FF. colour_text()
-// uses the first entry whose value matches.
+// uses the first entry whose value matches, so the order matters: a second spelling of a colour goes
+// after the one that is written to the registry.
 constexpr NamedColour kNamed[] = {
     {"Aqua", 0xFFFF00},   {"Black", 0x000000}, {"Blue", 0xFF0000},   {"Fushia", 0xFF00FF},
     {"Green", 0x008000},  {"Grey", 0x808080},  {"Lime", 0x00FF00},   {"Maroon", 0x000080},
     {"Navy", 0x800000},   {"Olive", 0x008080}, {"Purple", 0x800080}, {"Red", 0x0000FF},
     {"Silver", 0xC0C0C0}, {"Teal", 0x808000},  {"White", 0xFFFFFF},  {"Yellow", 0x00FFFF},
+    // Other spellings of colours above, for sets entered by hand. They are read but never written.
+    {"Cyan", 0xFFFF00},   {"Fuchsia", 0xFF00FF},
+    {"Gray", 0x808080},   {"Magenta", 0xFF00FF},
 };
 
 // Compares ASCII text without regard to case. Strings of different lengths never match.
@@ -59,6 +63,20 @@
     rest.remove_prefix(1);
   // A background equal to the text colour is ignored, so "Red/Red" keeps the old background.
   if (auto b = parse_colour(rest); b && *b != pair.text) pair.background = *b;
+}
+
+// The text of a stored colour value. REG_DWORD data are four raw bytes, so the number is written out
+// in decimal, which parse_colour() reads. For example, the number 0x800000 gives "8388608".
+std::string value_text(const reg::Value& v) {
+  if (v.type == reg::ValueType::Dword) return std::to_string(v.dword());
+  return v.data;
+}
+
+// Whether a stored switch is on: a REG_DWORD other than zero, or text starting with "y" or "Y".
+// Any other text, an empty one included, means off.
+bool switch_on(const reg::Value& v) {
+  if (v.type == reg::ValueType::Dword) return v.dword() != 0;
+  return !v.data.empty() && (v.data.front() == 'y' || v.data.front() == 'Y');
 }
 
 void warn(const char* text) {
@@ -115,7 +133,8 @@
   // Trailing blanks and control characters are dropped first; leading ones are not.
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
     text.remove_suffix(1);
-  // Names are tried first, in any case. After that, only decimal digits are accepted.
+  // Names are tried first, in any case and with the other spellings at the end of the table. After
+  // that, only decimal digits are accepted.
   for (const NamedColour& n : kNamed)
     if (same_text(n.name, text)) return n.value;
   if (text.empty()) return std::nullopt;
@@ -152,11 +171,14 @@
   for (const reg::Value& v : values) {
     // Names are cut to 29 characters and data to 199 before matching.
     const std::string_view n = std::string_view(v.name).substr(0, 29);
-    const std::string_view data = std::string_view(v.data).substr(0, 199);
-    // Only the first `count` characters are compared, so any name beginning "rev" sets reverse.
-    // These prefix tests run before the exact names below.
+    const std::string text = value_text(v);  // `data` views it
+    const std::string_view data = std::string_view(text).substr(0, 199);
+    // Names match in any case, since a value entered by hand may be spelled "Button".
+    // Only the first `count` characters are compared here, so any name beginning "rev" sets
+    // reverse. A name shorter than `count` never matches. These prefix tests run before the whole
+    // names below.
     auto starts = [&](const char* word, std::size_t count) {
-      return n.size() >= count && n.substr(0, count) == std::string_view(word).substr(0, count);
+      return same_text(n.substr(0, count), std::string_view(word).substr(0, count));
     };
     if (starts("reverse", 3)) {
       read_pair(data, c.reverse);
@@ -170,24 +192,24 @@
       c.dim_text = p.text;
     } else if (starts("normal", 4)) {
       read_pair(data, c.normal);
-    } else if (n == "button") {
+    } else if (same_text(n, "button")) {
       read_pair(data, c.button);
-    } else if (n == "defbutton") {
+    } else if (same_text(n, "defbutton")) {
       read_pair(data, c.default_button);
-    } else if (n == "datacurr") {
+    } else if (same_text(n, "datacurr")) {
       read_pair(data, c.input_area);
-    } else if (n == "datanorm") {
+    } else if (same_text(n, "datanorm")) {
       read_pair(data, c.normal_data);
-    } else if (n == "datastatic") {
+    } else if (same_text(n, "datastatic")) {
       read_pair(data, c.static_data);
-    } else if (n == "datareview") {
+    } else if (same_text(n, "datareview")) {
       read_pair(data, s.current_row);
-    } else if (n == "dataaltrow") {
+    } else if (same_text(n, "dataaltrow")) {
       read_pair(data, s.alternate_row);
       alternate_given = true;
-    } else if (n == "button_theme") {
-      // Only data starting with "y" turns the theme on. Any other stored value turns it off.
-      s.button_theme = !data.empty() && data.front() == 'y';
+    } else if (same_text(n, "button_theme")) {
+      // Takes the value itself, because a REG_DWORD switch is judged by its number, not its text.
+      s.button_theme = switch_on(v);
     }
   }
   // Sets saved before alternate rows existed show them as normal data.
